Packer sheets can describe their regions in two ways: "frames" as an object keyed by region name, or "frames" as an array whose entries carry the name in a "filename" member. The UV loader understands the first form only. A sheet in the array form loads with its atlas size and no regions, so every lookup misses and nothing says why. Please make array sheets load with the same regions and the same origin handling as keyed ones. Entries without a string "filename" are skipped, and a repeated name keeps its first entry. Keyed sheets must read exactly as before.

The place to look at is the end of loaded(). It takes the frames with getObject(document, "frames") and walks the members, using memberName as the region name. getObject gives the member only when it is an object. For any other shape it gives the shared null value, which has nothing to iterate.

So when "frames" is an array, the loop body does not run once. The atlas size has already been read from "meta" a few lines earlier, loaded() returns false as it always does, and regions_ stays empty. The JSON itself is valid, so the parse has no reason to complain either. The first sign of trouble is a lookup that finds no region.

That failure is quiet for the callers as well. image_region.cpp and particle_builder.cpp use the result of getUVRect as a condition, so an unknown name simply means that the branch is not taken. An author who exports a sheet in the array form probably sees missing images and no hint that the layout is the cause.

The two layouts differ only in where the name is. In the keyed form it is the member name, and in the array form it is the "filename" string inside the entry. The "frame", "spriteSourceSize", "sourceSize" and "rotated" members mean the same in both. I therefore want one function that turns an entry into PackerData, and two short loops that differ in how they find the name. The function is readRegion, and it holds the statements that form the loop body today, in the same order.

The alternative is a second loop in loaded() with its own copy of the reading code. I reject it because of the origin rules. A negative frame origin becomes its magnitude, while a negative sprite-source origin becomes 0, and that difference is easy to lose in a copy. Converting the array into an object before the existing loop is worse: the keys in regions_ are borrowed pointers, so they would point into a temporary value unless the loader kept that too.

The lifetime of the names is the point I check most carefully. ConstString does not copy, so each key must point to text that lives as long as the map. getString returns a pointer into the JSON value, which stays valid while the value lives unmodified, and loaded() returns false so that the base class keeps the document. The "filename" strings are thus as safe as the member names. The comment on that return should say that it covers both layouts.

I do not need to test the shape of "frames" before choosing a loop. getObject yields an empty value for an array, and getArray yields one for an object, so I can call addHashRegions and addArrayRegions one after the other and at most one of them finds entries. If "frames" is absent or is a plain number, both find nothing, which is the present result for such a document.

An array can hold entries that have no usable name. I ask getString for "filename" with nullptr as the default, so a missing or non-string "filename" gives null, and the entry is skipped. The same test covers an element that is not an object, because the member readers see no members in such a value. That matters because readRegion indexes region["rotated"] directly, and jsoncpp does not accept a string key on a number or a string. An entry whose "filename" is an empty string is still stored, just as an empty member name is.

Repeated names need a rule, since nothing in an array stops two entries from having the same "filename". emplace leaves an existing key alone, so the first entry wins. The keyed loop already works by that rule, and its comment says so. I use emplace in both loops, and I state the rule at the array loop, where duplicates can really occur.

Take a document with meta.size 512 by 256 and "frames" set to an array with one entry: "filename" is "arrow" and "frame" is x 128, y 64, w 64, h 32. Under the present lines regions_ is empty, getPackerData("arrow") is null and getUVRect returns false. Under the new lines there is one region with the frame (128, 64, 64, 32), and getUVRect should give (0.25, 0.25, 0.125, 0.125). If another entry has x at -51 in both rectangles, data.frame.x becomes 51 and data.spriteSourceSize.x becomes 0, exactly as a keyed entry with those values reads today.

Little else has to move. The two loops take the map as a parameter, because they are file-local functions and regions_ is a private member, so I give the map type a short alias and include map directly. The comment at the top of the file should name both layouts. The class comment in uv_loader.h still speaks of the hash layout only. That remains correct for the files it describes, but it deserves a sentence about arrays in a separate change.

A test should load the same regions in both forms and compare the results of getPackerData field by field, including a negative origin and a rotated entry. A second case should mix in an entry without "filename", a bare number and a repeated name, then check regionCount() and that the first of the repeated entries is the one returned. The existing keyed cases should pass untouched, since their entries go through the same statements as before.

@@ -1,12 +1,15 @@
 /*
  * Reads a packer document into a map of regions and serves them as pixel rectangles or as
- * fractions of the atlas. loaded() fills the map, the atlas size and the image path and, on
- * request, takes a texture reference that the destructor gives back. The lookups depend on that
- * state, so before loading they find no region.
+ * fractions of the atlas. The document's "frames" is an object keyed by region name (hash
+ * layout) or an array of entries that carry their name in "filename" (array layout). loaded()
+ * fills the map, the atlas size and the image path and, on request, takes a texture reference
+ * that the destructor gives back. The lookups depend on that state, so before loading they find
+ * no region.
  */
 #include "sprite_animation/uv_loader.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "animation/json_reader.h"
@@ -21,6 +24,50 @@
 // A {x, y, w, h} member; anything else reads as (0, 0, 0, 0).
 TRect<float> readRect(const Json::Value& region, const char* name) {
     return fromEngineRect(getRect_xywh(region, name, stage::Rect()));
+}
+
+// The map that UVLoader keeps its regions in.
+using RegionMap = std::map<ConstString, UVLoader::PackerData>;
+
+// One entry of "frames"; its members are the same in both layouts.
+UVLoader::PackerData readRegion(const Json::Value& region) {
+    UVLoader::PackerData data;
+    data.frame = readRect(region, "frame");
+    data.spriteSourceSize = readRect(region, "spriteSourceSize");
+    const stage::Size source = getSize_wh(region, "sourceSize");
+    data.sourceSize = TPoint<float>{source.width, source.height};
+    data.rotated = getValueBool(region["rotated"], -1, false);
+    // Background-position origins: see the header.
+    data.frame.x = std::fabs(data.frame.x);
+    data.frame.y = std::fabs(data.frame.y);
+    // An origin of -51 becomes 0 here, against 51 for the frame origin above. SpriteAction
+    // subtracts this value from half the source size to place the anchor.
+    data.spriteSourceSize.x = std::fmax(data.spriteSourceSize.x, 0.f);
+    data.spriteSourceSize.y = std::fmax(data.spriteSourceSize.y, 0.f);
+    return data;
+}
+
+// Hash layout: the member names of "frames" are the region names.
+void addHashRegions(const Json::Value& frames, RegionMap& regions) {
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        // Member names of a parsed document live as long as the document: keys point there.
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        regions.emplace(ConstString(name), readRegion(*it));  // an existing name keeps its entry
+    }
+}
+
+// Array layout: each entry of "frames" has its region name in "filename". The keys point to
+// those strings, which live in the document too.
+void addArrayRegions(const Json::Value& frames, RegionMap& regions) {
+    for (const Json::Value& region : frames) {
+        const char* name = getString(region, "filename", nullptr);
+        if (name == nullptr) {
+            continue;  // no string "filename", or not an object at all: nothing to find it by
+        }
+        // Unlike member names, these can repeat: the first entry of a name stays.
+        regions.emplace(ConstString(name), readRegion(region));
+    }
 }
 
 }  // namespace
@@ -45,28 +92,10 @@
     const stage::Size size = getSize_wh(getObject(document, "meta"), "size");
     atlasSize_ = TPoint<float>{size.width, size.height};
 
-    const Json::Value& frames = getObject(document, "frames");
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        // Member names of a parsed document live as long as the document: keys point there.
-        const char* end = nullptr;
-        const char* name = it.memberName(&end);
-        const Json::Value& region = *it;
-        PackerData data;
-        data.frame = readRect(region, "frame");
-        data.spriteSourceSize = readRect(region, "spriteSourceSize");
-        const stage::Size source = getSize_wh(region, "sourceSize");
-        data.sourceSize = TPoint<float>{source.width, source.height};
-        data.rotated = getValueBool(region["rotated"], -1, false);
-        // Background-position origins: see the header.
-        data.frame.x = std::fabs(data.frame.x);
-        data.frame.y = std::fabs(data.frame.y);
-        // An origin of -51 becomes 0 here, against 51 for the frame origin above. SpriteAction
-        // subtracts this value from half the source size to place the anchor.
-        data.spriteSourceSize.x = std::fmax(data.spriteSourceSize.x, 0.f);
-        data.spriteSourceSize.y = std::fmax(data.spriteSourceSize.y, 0.f);
-        regions_.emplace(ConstString(name), data);  // an existing name keeps its first entry
-    }
-    return false;  // region names point into the document: keep it
+    // "frames" has at most one of the two shapes; the other reader gets an empty value.
+    addHashRegions(getObject(document, "frames"), regions_);
+    addArrayRegions(getArray(document, "frames"), regions_);
+    return false;  // region names of both layouts point into the document: keep it
 }
 
 const UVLoader::PackerData* UVLoader::getPackerData(const char* name) const {
